A hint that opens close to the right or bottom edge of the screen runs past that edge, and part of its text cannot be read. Such hints should be moved back inside the monitor's work area, without ending up underneath the mouse cursor.

`THintWindow::ActivateHint` measures the text with `CalcHintRect` and passes `screenPos` straight to `SetWindowPos` together with the measured width and height. The point is never compared with the size of the monitor, so a hint requested close to the right or bottom edge is placed partly or wholly outside it. The hint is a plain popup, and nothing in this call moves it back.

I put the correction in `ActivateHint` because the measured size and the requested point first meet there. Any control that supplies its own `HintPos` through `CM_HINTSHOW` then benefits as well. I use the work area of the monitor nearest to the hint's corner, not `SM_CXSCREEN` and `SM_CYSCREEN`, because those describe only the primary monitor and include the taskbar. If the hint is larger than the work area, its left and top edges take priority, so the start of the text stays readable.

Clamping alone is not enough. Pushing a hint up from the bottom edge can slide it under the cursor, and the idle pass would then probably take the hint window for the control under the mouse and cancel the hint. When the moved rectangle contains the cursor, I therefore place its bottom edge at the cursor's height. A hint that already fits returns early and keeps its requested position, even if a control deliberately placed it over the cursor. One limit remains: a hint taller than the space above the cursor can still extend past the top after that last step. I accept this, because a hint that vanishes is worse.

Take a work area of 1024 by 738 starting at 0,0, a hint of 120 by 17, and the cursor at 1000,730. A request for 1000,750 opens the window there today, beyond both edges. With the change it is first clamped to 904,721, which covers the cursor, and then moved up to 904,713. A request for 200,300 stays at 200,300. A test should pin down both cases by checking the window rectangle against the work area and the cursor.

@@ -458,6 +458,25 @@
 
 // ---- THintWindow ------------------------------------------------------------
 
+namespace {
+
+// Moves a hint's rectangle into the work area of its monitor. A hint that this would put
+// under the cursor goes above the cursor instead: the idle pass would take the hint window
+// for the control under the mouse and cancel the hint.
+void KeepHintOnScreen(RECT& r) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (!GetMonitorInfoA(MonitorFromPoint(POINT{r.left, r.top}, MONITOR_DEFAULTTONEAREST), &mi)) return;
+    const LONG x = std::max(mi.rcWork.left, std::min(r.left, mi.rcWork.right - (r.right - r.left)));
+    const LONG y = std::max(mi.rcWork.top, std::min(r.top, mi.rcWork.bottom - (r.bottom - r.top)));
+    if (x == r.left && y == r.top) return;
+    OffsetRect(&r, x - r.left, y - r.top);
+    POINT cursor{};
+    if (GetCursorPos(&cursor) && PtInRect(&r, cursor)) OffsetRect(&r, 0, cursor.y - r.bottom);
+}
+
+} // namespace
+
 THintWindow::THintWindow(TComponent* owner) : TCustomControl(owner) {
     SetVisible(false);
     SetColor(clInfoBk);
@@ -487,8 +506,10 @@
 void THintWindow::ActivateHint(POINT screenPos, const std::string& text, int maxWidth) {
     SetText(text);
     RECT r = CalcHintRect(maxWidth, text);
+    OffsetRect(&r, screenPos.x, screenPos.y);
+    KeepHintOnScreen(r);
     HWND wnd = Handle();
-    SetWindowPos(wnd, HWND_TOPMOST, screenPos.x, screenPos.y, r.right, r.bottom,
+    SetWindowPos(wnd, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
     UpdateBoundsFromWindow();
     Invalidate();
